The replay player's search for a named object spells out the same loop twice, once for a scene's top-level objects and once for an object's children. Have the walk over sibling objects written in one place, so the search order is easier to follow and maintain. Which object is found must not change.

FindIn takes a single object, tests it, and then loops over its Children(), returning the first non-null result. FindNamed needs the same loop one level up, so inside its loop over LoadedScenes() it walks scene->Roots() and again returns the first non-null result of FindIn. Roots() and Children() both return a const reference to a vector of std::unique_ptr<SceneObject>, so the two loops differ only in where the list comes from. The rule "siblings in order, first match wins" is therefore stated twice.

I make FindIn take the list instead of one object. It then loops over the siblings, tests each one, and calls itself on that object's Children(). FindNamed passes scene->Roots() straight in and keeps only the loop over scenes. SceneManager also has FindByName and FindObjectWhere, but they look only at active objects, while this search also has to run with activeOnly false to tell an inactive object from one that is not loaded. They could not replace both uses.

The delicate point is rejection. Today a destroy-pending object, or an inactive one when activeOnly is true, makes FindIn return nullptr, and the caller's loop goes on to the next sibling. With the loop inside FindIn, that return has to become continue, otherwise one rejected object would hide all the siblings after it. The continue also comes before the recursive call, so a rejected object still hides its whole subtree. An empty list falls through to the final return nullptr.

Take a scene whose roots are an inactive Menu and an active Hud, each with a child named StartButton. With activeOnly true, the present code gets nullptr for Menu and then finds the StartButton under Hud; the new code skips Menu with continue and returns the same object. With activeOnly false, both return the one under Menu, because it comes first depth first. A test should pin down exactly this layout, plus a destroy-pending root ahead of a match. FindNamed keeps its signature, so its callers need no change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Searches depth first, parent before children, and the first match wins. A rejected object hides
-// its whole subtree from the search.
-SceneObject* FindIn(SceneObject& object, const std::string& name, bool activeOnly) {
-    if (object.IsDestroyPending() || (activeOnly && !object.ActiveInHierarchy())) return nullptr;
-    if (object.Name() == name) return &object;
-    for (const auto& child : object.Children()) {
-        if (SceneObject* found = FindIn(*child, name, activeOnly)) return found;
+// Searches sibling objects in order, depth first, parent before children, and the first match
+// wins. A rejected object hides its whole subtree from the search, but not its later siblings.
+SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& objects, const std::string& name,
+                    bool activeOnly) {
+    for (const auto& object : objects) {
+        if (object->IsDestroyPending() || (activeOnly && !object->ActiveInHierarchy())) continue;
+        if (object->Name() == name) return object.get();
+        if (SceneObject* found = FindIn(object->Children(), name, activeOnly)) return found;
     }
     return nullptr;
 }
@@ -104,9 +105,7 @@
 
 SceneObject* ReplayPlayer::FindNamed(const std::string& name, bool activeOnly) const {
     for (Scene* scene : m_engine.Scenes().LoadedScenes()) {
-        for (const auto& root : scene->Roots()) {
-            if (SceneObject* found = FindIn(*root, name, activeOnly)) return found;
-        }
+        if (SceneObject* found = FindIn(scene->Roots(), name, activeOnly)) return found;
     }
     return nullptr;
 }
